When source and destination are the same bitmap, LICE_Blit depends on a temporary allocation as large as the clipped area. If that allocation fails, the call returns without drawing. As it returns void, the caller cannot tell this from a blit that had nothing to draw, and the screen keeps stale pixels. Blits within one bitmap should no longer have this failure: they should draw even when memory is short. The resulting pixels must be the same as a successful call gives today, for overlapping areas in any direction and for the existing blend modes and weights.

LICE_Blit has a special path for dest == src. It allocates room for plan.src.w times plan.src.h pixels, copies the clipped source box into it row by row, and lets BlendRows read from that snapshot. The reason is sound: when the two areas overlap, a pixel must not be read after the same call has written to it. The weak point is the line that follows the malloc, where a null result makes the function return.

That return is silent. LICE_Blit is void, so the caller gets no sign that anything went wrong, and a blit that was clipped away entirely looks just the same. The request is also not small. A box of 1000 by 800 pixels needs 800000 pixels, which is 3200000 bytes at four bytes each, and it is asked for on each such call. The failure is therefore most likely when the area is large, which is also when the missing drawing is most noticeable.

I consider reporting the failure first, but that does not fit here. A return value would change a declaration that other files rely on, and a caller could do little with it except try again. Falling back to a smaller buffer after a failed malloc is possible too, but then the fallback has to be correct for every overlap anyway, and it would be the path that almost never runs. If a method without the allocation is correct, it is better to use it always and have no failure left to handle.

Such a method exists because both areas have the same size and differ only by a shift. If the destination lies lower than the source, I process the rows from the bottom up. If it lies higher, the present top-down order is already right. With srcy 0, dsty 1 and three rows, the blit reads row 2 and writes row 3, then reads row 1 and writes row 2, then reads row 0 and writes row 1. Each source row is read before it is overwritten.

The reverse order needs no second loop. BlendRows already takes the distance between rows as a signed long long, so LICE_Blit can point at the last row of both areas and negate both spans. I do want the loop to compute each row's address from y rather than advance the pointers after every row. Advancing would step the pointers once more after the last row, and with negative spans that could place them before the start of the pixels.

When the rows differ, the source stretch and the destination stretch of one step cannot overlap, since a row span is at least the bitmap's width. The case that remains is plan.dsty equal to plan.src.y, a purely horizontal shift. For a plain copy the memmove in BlendRows already deals with overlap. The blending loops do not: BlendRowFn is declared for dst and src that do not overlap, and those loops may take several pixels at once, so I must not hand them overlapping pointers.

For that case I hold a short piece of the source in a fixed local array and blend from there. With 256 pixels the array takes 1024 bytes of stack, which is modest for any thread that draws. Pieces go from right to left when dst is greater than src, and from left to right otherwise. Blending treats each pixel independently, as BlendPixel defines it, so splitting a row into pieces does not alter the result.

A small example shows the difference. Take one row whose red channel holds 10, 20, 30, 40, and blit three pixels from srcx 0 to dstx 1 in add mode with weight 1. With a successful malloc the present code gives 10, 30, 50, 70. With a failed one the row stays 10, 20, 30, 40. The new code holds the three source values 10, 20, 30 aside, adds them to 20, 30, 40 and gives 10, 30, 50, 70 without allocating. A naive pixel-by-pixel loop from the left would give 10, 30, 60, 100, which is the mistake the snapshot guards against.

The direction of the pieces matters only once a row is longer than the array. For 600 pixels shifted right by one, the pieces start at source offsets 344, 88 and 0, with 256, 256 and 88 pixels. The first piece writes offsets 345 to 600, and the next reads 88 to 343, so nothing it needs has changed. From the left, the first piece would write offsets 1 to 256, and the second would then start by reading offset 256, which is already overwritten.

A blit of an area exactly onto itself also takes the piecewise path unless it is a plain copy. Each piece is copied before it is blended, so every pixel is combined with its own earlier value, as the snapshot does today. Blits between two different bitmaps keep the top-down order and pass their pointers straight to the row function. Cropping one bitmap into another, which the graphics code does through this function, is of that kind.

Since malloc and free are no longer used, the cstdlib include has no purpose in this file. The piece length uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also state the new rule, because the order of the rows now carries the correctness that the snapshot used to provide.

Tests should compare a blit within one bitmap against the same blit read from a separate, identical bitmap. They should cover shifts up, down, left, right and diagonally, as well as no shift at all, in copy, add and dodge, with and without LICE_BLIT_USE_ALPHA and at a partial weight. At least one horizontal case in each direction has to be wider than 256 pixels, otherwise the order of the pieces is never exercised. A failing malloc is awkward to force in a test, but the new path makes no allocation, so equal pixels are what needs pinning down.

@@ -3,11 +3,12 @@
  * one clipped source box and a destination origin, and only then takes pixel pointers, so the row
  * loops need no bounds checks. The RECT form converts its rectangle and hands over to the form
  * with separate coordinates. Rows are reached through each bitmap's row span, since bitmaps of
- * equal width may be padded differently.
+ * equal width may be padded differently. A blit within one bitmap allocates nothing, so it cannot
+ * fail for lack of memory; it orders its work so that no pixel is read after it was written.
  */
 #include "lice_blit.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "blend.h"
@@ -54,6 +55,10 @@
 
 namespace {
 
+// How many source pixels BlendOverlappingRow holds aside at a time; small enough for the stack of
+// any thread.
+constexpr long long kHeldPixels = 256;
+
 // Where a clipped blit reads and writes: the source box and the destination origin.
 struct BlitPlan {
   Box src;
@@ -80,18 +85,42 @@
   return plan;
 }
 
+// Blends n pixels onto a stretch of the same row that may overlap them. The row functions need
+// separate source and destination, so the source is held aside piece by piece.
+void BlendOverlappingRow(lice_internal::BlendRowFn blendRow, LICE_pixel* dst,
+                         const LICE_pixel* src, long long n, unsigned weight) {
+  LICE_pixel held[kHeldPixels];
+  // A shift to the right starts with the rightmost piece, any other with the leftmost, so that a
+  // piece never overwrites source pixels that are still to be read.
+  const bool fromRight = dst > src;
+  for (long long done = 0; done < n;) {
+    const long long count = std::min(n - done, kHeldPixels);
+    const long long at = fromRight ? n - done - count : done;
+    std::memcpy(held, src + at, sizeof(LICE_pixel) * static_cast<size_t>(count));
+    blendRow(dst + at, held, count, weight);
+    done += count;
+  }
+}
+
+// Blends size.h rows in the order given by the spans, which are negative to go from the bottom
+// row up. sameRows says that each row is blended onto itself, perhaps shifted sideways.
 void BlendRows(LICE_pixel* dst, long long dstSpan, const LICE_pixel* src, long long srcSpan,
-               const Box& size, int weight, int mode) {
+               const Box& size, int weight, int mode, bool sameRows) {
   // Only full weight, copy mode and no source alpha together make the result equal to the source,
   // so whole rows can be moved.
   const bool plainCopy = weight == 255 && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY &&
                          !(mode & LICE_BLIT_USE_ALPHA);
   const lice_internal::BlendRowFn blendRow = lice_internal::ChooseBlendRow(mode);
-  for (long long y = 0; y < size.h; ++y, dst += dstSpan, src += srcSpan) {
+  for (long long y = 0; y < size.h; ++y) {
+    LICE_pixel* to = dst + y * dstSpan;
+    const LICE_pixel* from = src + y * srcSpan;
     if (plainCopy) {
-      std::memmove(dst, src, sizeof(LICE_pixel) * static_cast<size_t>(size.w));
+      // memmove copes with overlap itself, so this also serves sameRows.
+      std::memmove(to, from, sizeof(LICE_pixel) * static_cast<size_t>(size.w));
+    } else if (sameRows) {
+      BlendOverlappingRow(blendRow, to, from, size.w, static_cast<unsigned>(weight));
     } else {
-      blendRow(dst, src, size.w, static_cast<unsigned>(weight));
+      blendRow(to, from, size.w, static_cast<unsigned>(weight));
     }
   }
 }
@@ -107,25 +136,17 @@
   if (weight == 0) return;
   LICE_pixel* dst = lice_internal::PixelAt(dest, plan.dstx, plan.dsty);
   const LICE_pixel* from = lice_internal::PixelAt(src, plan.src.x, plan.src.y);
-  long long fromSpan = src->getRowSpan();
-  LICE_pixel* copy = nullptr;
-  if (dest == src) {
-    // Overlapping areas of one bitmap: read from a snapshot so no pixel is read after it was
-    // written.
-    const size_t count = static_cast<size_t>(plan.src.w * plan.src.h);
-    copy = static_cast<LICE_pixel*>(std::malloc(count * sizeof(LICE_pixel)));
-    if (!copy) return;
-    for (long long y = 0; y < plan.src.h; ++y) {
-      std::memcpy(copy + y * plan.src.w, from + y * fromSpan,
-                  sizeof(LICE_pixel) * static_cast<size_t>(plan.src.w));
-    }
-    from = copy;
-    // The snapshot holds just the clipped box without padding, so its rows lie plan.src.w pixels
-    // apart.
-    fromSpan = plan.src.w;
+  long long dstSpan = dest->getRowSpan(), fromSpan = src->getRowSpan();
+  const bool sameRows = dest == src && plan.dsty == plan.src.y;
+  if (dest == src && plan.dsty > plan.src.y) {
+    // Moving down within one bitmap: start at the bottom row, so that each source row is read
+    // before it is written to. Moving up is safe from the top row.
+    dst += (plan.src.h - 1) * dstSpan;
+    from += (plan.src.h - 1) * fromSpan;
+    dstSpan = -dstSpan;
+    fromSpan = -fromSpan;
   }
-  BlendRows(dst, dest->getRowSpan(), from, fromSpan, plan.src, weight, mode);
-  std::free(copy);
+  BlendRows(dst, dstSpan, from, fromSpan, plan.src, weight, mode, sameRows);
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const RECT* srcRect,
